When the player picks the video driver through SDL_VIDEODRIVER, start-up on Linux still goes by DISPLAY and WAYLAND_DISPLAY alone. With SDL_VIDEODRIVER=wayland and both displays set, the game blanks the X11 compose file, which xkbcommon complains about on stderr. If the window then cannot be opened, the message blames the X display. With SDL_VIDEODRIVER=x11 and only a Wayland display, it blames a Wayland display that SDL was told not to use. The compose setting and the reason given should follow the requested driver, including a preference list such as "wayland,x11". Starts without SDL_VIDEODRIVER should behave as before.

runGame makes two decisions that depend on which desktop SDL is going to use, and both read only DISPLAY and WAYLAND_DISPLAY. The first is whether to set XCOMPOSEFILE to /dev/null, under the condition that DISPLAY is set or WAYLAND_DISPLAY is not. The second is the wording in noDisplayReason, which picks the X display whenever DISPLAY is set. That matches reality when SDL_VIDEODRIVER is unset, because the hint passed to SDL is then derived from DISPLAY in the same way. When the player sets SDL_VIDEODRIVER, SDL follows that variable and these two decisions do not.

The combination is an ordinary one. A Wayland session that also runs an X server for older programs has both variables set, and a player who wants the native window there sets SDL_VIDEODRIVER=wayland. The comment above the setenv call already says what happens next: on Wayland the variable reaches xkbcommon, which takes the empty file for an error and says so on stderr. The condition was meant to prevent exactly that, but it misses this case.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and SDL_VIDEODRIVER=wayland. Today the condition is true, so XCOMPOSEFILE is set. If SDL_Init then fails with some error E, noDisplayReason returns "display :0: E", although display :0 was not the one asked for. With the new code the wanted desktop is Wayland, so XCOMPOSEFILE is left alone and the reason reads "Wayland display wayland-1: E".

The opposite case is wrong as well. With SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present text is "no X display (DISPLAY is not set), and Wayland display wayland-1: E". The second half points the player at a display that the driver choice rules out. The new text is "no display (DISPLAY is not set)", which is the existing wording for a missing X display and names the variable that has to be fixed. SDL's own error is dropped here, but it would add little to a missing variable.

I want one function, wantedDesktop, to answer the question for every place that asks it, rather than an extra SDL_VIDEODRIVER test in each condition. Asking SDL_GetCurrentVideoDriver instead would be more direct, but it cannot serve either use. The compose variable has to be set before SDL_Init, and after a failed SDL_Init there is no current driver to ask about. The variable hint inside the SDL_VIDEODRIVER check can use the same answer, so the hint and the message cannot drift apart.

SDL also accepts a comma-separated list in SDL_VIDEODRIVER and matches the names without regard to case, so comparing the whole value with "wayland" would miss "wayland,x11". I walk the list and take the first x11 or wayland entry whose display variable is set. With both displays set, "wayland,x11" gives Wayland. With only DISPLAY set it gives X11, which is what the present code assumes, and this matters for a player who exports the list for every session. If no listed entry has its variable, the first of the two that is named wins, so a plain "wayland" with only DISPLAY set still counts as a request for Wayland.

That last case needs a wording of its own, because there is no WAYLAND_DISPLAY value to print. The reason becomes "no Wayland display (WAYLAND_DISPLAY is not set)", the counterpart of the X11 sentence. This also keeps getenv's null result out of the std::string constructor. When neither variable is set, the first check in noDisplayReason still returns "no display (DISPLAY is not set)" whatever driver is named, so that text does not change.

Values that name neither desktop, such as "dummy", and an unset or empty SDL_VIDEODRIVER fall through to the old rule: X11 if DISPLAY is set or WAYLAND_DISPLAY is not, otherwise Wayland. That expression is the present compose condition word for word, so XCOMPOSEFILE is set exactly when it was before in those cases. The messages match too, including the long sentence that begins with "no X display" when only a Wayland display exists.

Inside the block for an unset SDL_VIDEODRIVER, the case of no display at all has already returned. There, X11 as the wanted desktop means the same as DISPLAY being set, so the hint keeps its value. The waylandSocketFindable call is still reached only when WAYLAND_DISPLAY is set, which matters because that function probably reads the value without checking it. The callers, main and the end-to-end fault probe, only call runGame and use its exit status, and the status for these failures stays 1.

A test should run the program with an unreachable Wayland display, a DISPLAY value and SDL_VIDEODRIVER=wayland, and check that the line on stderr names the Wayland display. The same run with "wayland,x11" should do so too, and SDL_VIDEODRIVER=x11 without DISPLAY should mention no Wayland display. A successful Wayland start with DISPLAY also set should leave stderr free of the compose complaint. Runs without SDL_VIDEODRIVER should pin the existing sentences.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -38,14 +40,42 @@
   return value && *value;
 }
 
-// Why no window can be opened, for the player who started the game.
+enum class Desktop { X11, Wayland };
+
+// The desktop SDL is to open the window on. SDL_VIDEODRIVER may name drivers in
+// order of preference ("wayland,x11"): the first of these two whose display the
+// environment names counts, or the first of them if there is no such display.
+// Where it names neither, X11 comes before Wayland.
+Desktop wantedDesktop() {
+  std::optional<Desktop> firstNamed;
+  std::istringstream drivers(isSet("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "");
+  for (std::string driver; std::getline(drivers, driver, ',');) {
+    // SDL ignores the case of a driver's name, too.
+    const bool x11 = SDL_strcasecmp(driver.c_str(), "x11") == 0;
+    if (!x11 && SDL_strcasecmp(driver.c_str(), "wayland") != 0) continue;
+    const Desktop named = x11 ? Desktop::X11 : Desktop::Wayland;
+    if (isSet(x11 ? "DISPLAY" : "WAYLAND_DISPLAY")) return named;
+    if (!firstNamed) firstNamed = named;
+  }
+  if (firstNamed) return *firstNamed;
+  return isSet("DISPLAY") || !isSet("WAYLAND_DISPLAY") ? Desktop::X11 : Desktop::Wayland;
+}
+
+// Why no window can be opened, for the player who started the game: what is
+// wrong with the display of the desktop that was wanted.
 std::string noDisplayReason() {
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return "no display (DISPLAY is not set)";
   const std::string error = SDL_GetError();
   const std::string why = error.empty() ? "" : ": " + error;
-  if (isSet("DISPLAY")) return "display " + std::string(std::getenv("DISPLAY")) + why;
-  return "no X display (DISPLAY is not set), and Wayland display " +
-         std::string(std::getenv("WAYLAND_DISPLAY")) + (error.empty() ? ": not reachable" : why);
+  if (wantedDesktop() == Desktop::X11) {
+    if (!isSet("DISPLAY")) return "no display (DISPLAY is not set)";
+    return "display " + std::string(std::getenv("DISPLAY")) + why;
+  }
+  if (!isSet("WAYLAND_DISPLAY")) return "no Wayland display (WAYLAND_DISPLAY is not set)";
+  const std::string wayland = "Wayland display " + std::string(std::getenv("WAYLAND_DISPLAY")) +
+                              (error.empty() ? ": not reachable" : why);
+  if (isSet("DISPLAY")) return wayland;
+  return "no X display (DISPLAY is not set), and " + wayland;
 }
 
 // libwayland finds a display named without a path in XDG_RUNTIME_DIR, and says
@@ -74,7 +104,9 @@
   // (thousands of lines, about 10 ms) at every start. The game reads keys, never
   // text, so it needs no compose sequences. (On Wayland the same variable reaches
   // xkbcommon, which takes an empty file for an error and says so on stderr.)
-  if (isSet("DISPLAY") || !isSet("WAYLAND_DISPLAY")) setenv("XCOMPOSEFILE", "/dev/null", 1);
+  // Both displays may be there, so the driver the player asks for decides.
+  const Desktop desktop = wantedDesktop();
+  if (desktop == Desktop::X11) setenv("XCOMPOSEFILE", "/dev/null", 1);
   nameWaylandApp();
   // With no desktop to show a window on, SDL would try Wayland (which complains
   // on stderr) and then settle on a driver that draws nowhere: say it plainly.
@@ -84,8 +116,8 @@
       return 1;
     }
     // The display the environment names, and no fallback when it is not there.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, isSet("DISPLAY") ? "x11" : "wayland");
-    if (!isSet("DISPLAY") && !waylandSocketFindable()) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop == Desktop::X11 ? "x11" : "wayland");
+    if (desktop == Desktop::Wayland && !waylandSocketFindable()) {
       SDL_SetError("XDG_RUNTIME_DIR is not set");
       std::cerr << "gravisk: cannot open a window: " << noDisplayReason() << '\n';
       return 1;
